ChatClient only works when it signs in once, before any conversation exists. A conversation made earlier has its controls enabled by signIn() but is never given the connection, so it cannot send. Signing in a second time replaces the connection while existing conversations still refer to the old one.

Tests need both orders. A conversation made before sign-in should be able to send once the session is up, and a repeated signIn() should end the earlier session and carry every existing conversation over to the new one. Controls should also match the connection when the contact list never arrives.

The gap shows when I compare the two places that prepare a conversation. conversation() calls setConnection(facade_.get()) and then disableControls(), but only when the contact is new. signIn() goes over contacts_ at its end and calls disableControls() alone. A conversation made before the first sign-in therefore receives a null connection, and nothing in signIn() replaces it.

Take a test that calls conversation() for some address and then signs in with DOV_OK. Today the conversation is created with a null facade_, so it gets setConnection(nullptr) and disableControls(true). After the sign-in it gets disableControls(false), because connected() is true. It looks ready, but a conversation without a connection sends nothing, so sendText() gives false. With the new behaviour the same conversation is handed facade_.get() during signIn(), and sending goes through the live connection.

The second sign-in has a related cause. Assigning a new object to facade_ destroys the previous KivConnection, and conversations already in contacts_ keep the pointer they were given when they were made. conversation() does not help, because for a known address it returns the existing entry untouched. After two calls to signIn(), an old conversation refers to the first connection while a new one refers to the second. I want both to refer to the second.

I considered leaving the rule that signing in comes first and merely refusing earlier conversations. That would contradict signIn() itself, which already takes the trouble to refresh the controls of conversations made before it. Supporting that order is clearly intended, and only the connection is missing. Recreating the conversations at sign-in would also be wrong, since tests hold the references that conversation() returns, and the text already shown would be lost.

So the sequence in signIn() becomes: detach all conversations, take the old session apart, build the new one, attach the conversations, then connect. Detaching has to come first, so that setConnection() can drop its link to the old facade while that object still exists. On a first sign-in the detaching is harmless, because those conversations have a null connection and disabled controls already. The small pair of calls used in conversation() becomes a helper, attach(), so that creation and re-attachment cannot drift apart again.

Taking a session apart is now needed in two places, the destructor and signIn(), so it becomes one function, endSession(). It also settles a point about order. The destructor resets processor_ and then facade_, although KivPacketProcessor asks to be destroyed only once the connection is freed or its handler replaced. I keep the processor going before the facade, and clear the handler first, which meets that requirement. The bridge goes between them, because the processor uses the bridge and the bridge refers to the facade.

An alternative is to free the facade first and the processor second. That would meet the same requirement, but the comment on the contact list warns that the core's event thread can be held in a hand-over to the main thread while the core shuts down. Reversing the two could make such a wait worse, and I have no reason to take that risk. Clearing the handler relies on the dispatcher accepting a null one. Its handler starts as null, and the connection to a configured server is made before setHandler() is called, so this is probably a state it already handles.

The wait for the result needs care too. The callback captures a local std::optional by reference, and signIn() returns 1 when the 30-second wait runs out. The outcome can still be delivered to the main thread after that, when the local no longer exists. Since a test may now reasonably sign in again after such a failure, I keep the result in a shared_ptr that the callback owns jointly. A late outcome then lands in an object nobody reads, which is the right fate for it.

The controls have a smaller problem on one path. If the core reports DOV_OK but the contact list does not arrive within its own 30 seconds, signIn() returns 1 before reaching the loop over contacts_. Conversations made earlier stay disabled although connected() is true. I move that loop ahead of the wait for the list. By the time the callback has run, connected() already holds its final value for the sign-in, so the loop reads the right state. The return value on that path stays 1.

The attachment happens before connect() and the controls are refreshed afterwards, rather than both at the end. A conversation can be created by an incoming message during the waits, and it then attaches itself to the current facade. The later loop only needs to adjust controls, so it never repeats setConnection(). Early attachment also means that a refused start, such as DOV_WRONG_PARAMETER, leaves old conversations tied to the current facade with disabled controls. That matches what a conversation made after the refusal gets.

For callers who sign in once and then ask for conversations, the results stay as they are. The codes returned by signIn() keep their meaning, and the 30-second limits are unchanged. A reference obtained from facade() does not survive a second signIn(), but that is already true today because the assignment destroys the old object. References to conversations do survive, because contacts_ is never cleared. The comment at the top of the file says that signing in comes before sending, so it has to describe the new freedom and keep the part that still holds, namely that sending needs a session that is up.

A test should pin down both orders. One case makes a conversation, signs in, sends, and expects sendText() to be true and the other client to show the message. Another signs in twice, sends from a conversation made during the first session, and expects the delivery report to arrive, which shows that the request was recorded with the facade that postNotification() consults. A third could sign in with a rejected password and then with the right one, and check areControlsEnabled() after each call. The stand-in server has to accept the same login again after its connection closes, and that still has to be checked.

@@ -3,9 +3,15 @@
  * packet processor, then waits for the sign-in and the contact list. Incoming events reach
  * postNotification(), which hands a message to the sender's conversation and a delivery report to
  * the object that made the request. Conversations are made on first use and kept in contacts_;
- * they share the facade, so signing in comes before sending.
+ * they share the facade of the current session. They may be made before the first sign-in, and
+ * they outlive a session: signIn() may be called again, which ends the earlier session and moves
+ * every conversation to the new facade. Sending needs a session that is up.
  */
 #include "ChatClient.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "KivHistory.h"
 #include "KivIncomingMessage.h"
@@ -13,20 +19,44 @@
 
 namespace kivtest {
 
+namespace {
+
+// Gives a conversation the connection it sends through (null: none) and sets its controls to
+// match.
+void attach(KivMessageWindowContentController& conversation, KivConnection* facade) {
+    conversation.setConnection(facade);
+    conversation.disableControls(!facade || !facade->connected());
+}
+
+// Takes a session apart; without one nothing happens. The handler is cleared first, because the
+// processor may go only once the core no longer calls it back.
+void endSession(std::unique_ptr<KivPacketProcessor>& processor,
+                std::unique_ptr<KivConnectionBridge>& bridge,
+                std::unique_ptr<KivConnection>& facade) {
+    if (facade) facade->setHandler(nullptr);
+    processor.reset();
+    bridge.reset();
+    facade.reset();
+}
+
+}  // namespace
+
 ChatClient::ChatClient(const KivDataRoot& root, QString login, QString nick)
     : root_(root), login_(std::move(login)), nick_(std::move(nick)) {
     accountData_ = std::make_unique<KivSettings>(root_, KivSettings::accountFile(login_));
 }
 
 ChatClient::~ChatClient() {
-    // Both go while contacts_ still exists. Left to member order, contacts_ would be destroyed
-    // first, being declared last, and the conversations would be gone while the connection shuts
-    // down.
-    processor_.reset();
-    facade_.reset();
+    // The session ends while contacts_ still exists. Left to member order, contacts_ would be
+    // destroyed first, being declared last, and the conversations would be gone while the
+    // connection shuts down.
+    endSession(processor_, bridge_, facade_);
 }
 
 int ChatClient::signIn(int port, const QString& password) {
+    // An earlier session ends here; the conversations let go of its facade while it still exists.
+    for (auto& [email, c] : contacts_) attach(*c.conversation, nullptr);
+    endSession(processor_, bridge_, facade_);
     KivConnectionConfig config = KivConnectionConfig::fromService({});
     config.serverHost = "127.0.0.1";
     config.serverPort = port;
@@ -42,23 +72,29 @@
     // The handler has to be in place before connect(), or packets that arrive early would have no
     // receiver.
     facade_->setHandler(&KivPacketProcessor::callback, processor_.get());
-    std::optional<int> result;
+    // Conversations made earlier send through this facade from now on. It is not up yet, so their
+    // controls stay disabled.
+    for (auto& [email, c] : contacts_) attach(*c.conversation, facade_.get());
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto result = std::make_shared<std::optional<int>>();
     // Failure shows up in two ways: connect() returns an error at once if it can't start, while
     // the outcome of the sign-in arrives later through the callback. A wait that runs out returns
     // 1.
-    const int started = facade_->connect(login_, password, 1, {}, {}, [&](int r) { result = r; });
+    const int started =
+        facade_->connect(login_, password, 1, {}, {}, [result](int r) { *result = r; });
     if (started != DOV_OK) return started;
-    if (!waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30))) return 1;
+    if (!waitUntil([&] { return result->has_value(); }, std::chrono::seconds(30))) return 1;
+    const int outcome = result->value();
+    // The controls follow the connection before the list is awaited, so they are right even when
+    // the list never comes.
+    for (auto& [email, c] : contacts_) c.conversation->disableControls(!facade_->connected());
     // The session is whole once its contact list is applied. A list still on
     // its way when the test ends would hold the core's event thread in its
     // hand-over to the main thread while the test shuts the core down.
-    if (*result == DOV_OK &&
+    if (outcome == DOV_OK &&
         !waitUntil([&] { return processor_->isContactsLoaded(); }, std::chrono::seconds(30)))
         return 1;
-    // Conversations made before the sign-in had their controls disabled, so their state is set
-    // again here.
-    for (auto& [email, c] : contacts_) c.conversation->disableControls(!facade_->connected());
-    return *result;
+    return outcome;
 }
 
 KivMessageWindowContentController& ChatClient::conversation(const QString& email,
@@ -74,8 +110,7 @@
         c.conversation = std::make_unique<KivMessageWindowContentController>(
             c.data, *c.history, smiles_, language_, *accountData_, options);
         c.conversation->updateUserNick(nick_);
-        c.conversation->setConnection(facade_.get());
-        c.conversation->disableControls(!facade_ || !facade_->connected());
+        attach(*c.conversation, facade_.get());
         c.conversation->setHidden(false);
     }
     return *c.conversation;
